The connection deadline tests run the server with equal receive and send timeouts, so a connection closed by the wrong deadline looks the same as one closed by the right one. Make the tests tell the two apart, so that a mix-up in the serving code fails a test. Also cover peers that keep making slow progress: a request head or body arriving byte by byte, and an answer taken in small pieces. Finally, check that neither timeout cuts off a wait that belongs to the other. The existing checks must stay at least as strict.

The server in these tests passes one constant, `SHORT`, to `serve_connection`, and `SHORT` sets both `receive` and `send` to 300ms. The assertions are about whether a connection ends, not about which deadline ended it. With equal values, those two questions have the same observable result, and that is the root of the weakness.

Take the test in which a client asks for `/big` and reads nothing. It waits for one connection to end and then checks that fewer than `BIG_ANSWER` bytes arrived. Suppose the serving code armed the receive timeout around the write by mistake. The connection would still end after 300ms and the test would still pass. The reverse mistake, a request read under the send timeout, is equally invisible in the tests that send an incomplete request.

The direct remedy is to make one timeout short and put the other out of reach. I keep 300ms for the short one and derive the other from `test_support::HANG_GUARD`, multiplied by ten. The guard is 60 seconds, so the long timeout is 600 seconds. A connection that only the long timeout would end outlives every guarded wait, and its test fails instead of passing for the wrong reason.

I considered measuring elapsed time with two different short values, say 300ms and 900ms, and asserting which one matched. That would make a pass depend on scheduling, and a loaded machine could turn the shorter time into the longer. With one timeout out of reach, slowness cannot blur the distinction, because the two values differ by a factor of 2000.

The timeouts therefore become a constructor argument of `DeadlineServer`, stored in a member that `serve` passes on. I give the argument no default, so each test states which deadline it is about. The member comes first in the class, which keeps the initialiser list in declaration order.

One test must keep both timeouts short. The idle keep-alive test shows that a connection between requests survives while two other connections run out their receive deadlines. With `SHORT`, that also catches a send deadline left armed after the first answer. Moving this test to a long send timeout would quietly loosen it, so it keeps `SHORT`, with a comment explaining why.

The tests with incomplete requests, the one with blocking work and the one about the preface check all concern the receive deadline, so they get the long send timeout. Their assertions stay as they are. The `/big` test gets the opposite pair. If its write were bounded by the receive timeout, `wait_ended(1)` would give up after 60 seconds and the assertion would fail, whereas today the same fault goes unnoticed.

The second gap is slow progress. The `/big` client takes nothing at all before the connection ends, so a send deadline restarted by each partial write would pass today. The contract in `ConnectionTimeouts` gives `send` for one answer to be taken, not for one step of it. I add a second client to that test which takes 64 KiB about every 30ms. `BIG_ANSWER` is 64 MiB, or 1024 such pieces, so the whole answer would need about 31 seconds against a 300ms deadline. If progress restarted the deadline, the client would receive everything and `EXPECT_LT` would fail.

That client needs a pause between its reads, and it should stop pausing once the server has closed. Otherwise it would drain megabytes of socket buffers at the slow pace for no purpose. Giving `wait_ended` an optional time limit covers both needs: a 30ms wait for the second connection to end serves as the pause, and its result ends the loop. Calls that give only a count still wait for `HANG_GUARD`. The last read asks only for what remains of `BIG_ANSWER`, so a server that did send everything produces a plain failure rather than a hang.

Requests need the same treatment. One case drips 40 bytes into a header field value and another drips 40 bytes of a body, with 60ms before each byte. Either request would be complete only after about 2.4 seconds, eight times the receive timeout. Under a deadline restarted by each byte, both requests would become whole and be answered, and `closed_by_server` would return false because bytes had arrived. The head case needs its final blank line for that to hold; without it, the request would stay incomplete and the test could not tell the two behaviours apart.

A send to a connection that is already closed may throw `boost::system::system_error`. In the dripping test that is an expected way for the loop to end, so I catch it there and let the assertion decide. The preface test already treats a late send in the same way.

The remaining checks point the other way: a timeout must not reach into a wait that isn't its own. With a short receive timeout, a client asks for `/big`, reads nothing for 600ms, and must still get all 64 MiB, because its request arrived whole at once. It then sends part of another request on the same connection and must lose it. That also exercises bringing the deadline forward from one set minutes ahead, a path the equal timeouts barely touch.

With a short send timeout, two connections must be answered. One asks for `/slow`, whose work sleeps for 600ms, and the other sends a POST with a 600ms gap in its head and another in its body. `/slow` already sleeps for twice the receive timeout; since it now serves both purposes, its comment and its sleep refer to the shared constant. Having the test server's `route_body` return the body it was given lets the POST check that the delayed bytes arrived intact, and no present assertion depends on its empty answer.

I leave out one related case, `/slow` without a body under a short receive timeout. The contract suggests that it should be answered, but whether the deadline is dropped before the work starts still has to be checked in the serving code. The Wine skip stays in front of both clients of the send test, since it concerns writes that never wait. The cost in time is small: the new waits come to a few seconds at most when the deadlines work.

@@ -1,5 +1,6 @@
 // Deadlines of a connection: a peer that keeps the service waiting for a request, or that does not
 // take its answer, loses the connection; an idle keep-alive connection between requests does not.
+// Each of the two deadlines bounds its own wait and leaves the other's alone.
 #include "service/hub/http/serve_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,28 @@
 using namespace std::chrono_literals;
 using test_client::Client;
 
-constexpr ConnectionTimeouts SHORT{.receive = 300ms, .send = 300ms};
+constexpr auto SHORT_TIMEOUT = 300ms;
+constexpr auto OUTLASTING = 2 * SHORT_TIMEOUT;  // a wait in which a short timeout surely passes
+// Longer than any guarded wait: a connection that only this timeout would end fails its test.
+constexpr auto UNREACHED_TIMEOUT = 10 * test_support::HANG_GUARD;
+
+constexpr ConnectionTimeouts SHORT{.receive = SHORT_TIMEOUT, .send = SHORT_TIMEOUT};
+// One timeout short and the other out of reach, so that a test knows which one ended a connection.
+constexpr ConnectionTimeouts SHORT_RECEIVE{.receive = SHORT_TIMEOUT, .send = UNREACHED_TIMEOUT};
+constexpr ConnectionTimeouts SHORT_SEND{.receive = UNREACHED_TIMEOUT, .send = SHORT_TIMEOUT};
 constexpr std::size_t BIG_ANSWER = 64 * 1024 * 1024;  // far more than the sockets buffer
 
 class DeadlineServer {
 public:
-    DeadlineServer() : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
+    explicit DeadlineServer(ConnectionTimeouts timeouts)
+        : timeouts_(timeouts), acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
         routes_ = std::make_shared<const Routes>(Routes{
             .route_head = [](const RequestHead& head) -> RouteStep {
                 if (head.target == "/big") return Response{200, "text/plain", std::string(BIG_ANSWER, 'b')};
-                // Work that outlasts the receive timeout, as a child slow to die makes a stop.
+                // Work that outlasts a short timeout, as a child slow to die makes a stop.
                 if (head.target == "/slow") {
                     return BlockingWork{[] {
-                        std::this_thread::sleep_for(2 * SHORT.receive);
+                        std::this_thread::sleep_for(OUTLASTING);
                         return Response{200, "text/plain", "done"};
                     }};
                 }
@@ -53,7 +63,9 @@
                 }
                 return Response{200, "text/plain", "ok"};
             },
-            .route_body = [](const RequestHead&, std::string_view) -> BodyStep { return Response{}; },
+            .route_body = [](const RequestHead&, std::string_view body) -> BodyStep {
+                return Response{200, "text/plain", std::string(body)};
+            },
             .blocking = blocking_.get_executor(),
         });
         asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -69,10 +81,10 @@
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-    // True once `count` connections have been served to their end.
-    bool wait_ended(int count) {
+    // True once `count` connections have been served to their end; false when `within` passes first.
+    bool wait_ended(int count, std::chrono::steady_clock::duration within = test_support::HANG_GUARD) {
         std::unique_lock lock(mutex_);
-        return ended_changed_.wait_for(lock, test_support::HANG_GUARD, [&] { return ended_ >= count; });
+        return ended_changed_.wait_for(lock, within, [&] { return ended_ >= count; });
     }
 
 private:
@@ -85,12 +97,13 @@
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
-        co_await serve_connection(std::move(socket), routes_, SHORT);
+        co_await serve_connection(std::move(socket), routes_, timeouts_);
         std::lock_guard lock(mutex_);
         ++ended_;
         ended_changed_.notify_all();
     }
 
+    const ConnectionTimeouts timeouts_;
     asio::thread_pool blocking_{1};
     asio::io_context io_;
     tcp::acceptor acceptor_;
@@ -110,7 +123,7 @@
         {"part of the HTTP/2 preface", "PRI * HTTP/2.0\r\n"},
         {"part of a request head", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1"},
     };
-    DeadlineServer server;
+    DeadlineServer server(SHORT_RECEIVE);
     for (const auto& c : cases) {
         Client client(server.port());
         if (!c.sent.empty()) client.send(c.sent);
@@ -130,8 +143,9 @@
     EXPECT_TRUE(cut.closed_by_server());
 }
 
+// Both timeouts are short here: neither may end the idle connection.
 TEST(ConnectionDeadlines, AnIdleKeepAliveConnectionStaysAndItsNextRequestHasADeadline) {
-    DeadlineServer server;
+    DeadlineServer server(SHORT);
     Client client(server.port());
     client.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(client.read_response());
@@ -157,17 +171,28 @@
     // Wine's loopback sockets may take the whole answer at once, so no write waits for the peer.
     GTEST_SKIP() << "the send timeout is seen only where a write waits for the peer";
 #endif
-    DeadlineServer server;
+    DeadlineServer server(SHORT_SEND);
     Client client(server.port());
     client.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(server.wait_ended(1));
     EXPECT_LT(client.read_exactly(BIG_ANSWER).size(), BIG_ANSWER);
+
+    // The time is for the whole answer: a peer that takes a piece of it now and then gets no more.
+    constexpr std::size_t PIECE = 64 * 1024;
+    Client slow(server.port());
+    slow.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::size_t taken = 0;
+    while (taken < BIG_ANSWER && !server.wait_ended(2, SHORT_TIMEOUT / 10)) {
+        taken += slow.read_exactly(PIECE).size();
+    }
+    taken += slow.read_exactly(BIG_ANSWER - taken).size();
+    EXPECT_LT(taken, BIG_ANSWER);
 }
 
 // A deadline that passed while nothing was read stays passed: the body that a route's work did not
 // wait for is not awaited afterwards with no deadline at all, and the request gets no answer.
 TEST(ConnectionDeadlines, ADeadlineThatPassedDuringBlockingWorkStaysPassed) {
-    DeadlineServer server;
+    DeadlineServer server(SHORT_RECEIVE);
     Client client(server.port());
     client.send("POST /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
     EXPECT_TRUE(client.closed_by_server());
@@ -176,7 +201,7 @@
 // The first request's deadline runs from the connection's start, through the look for the HTTP/2
 // preface: a client that sends a prefix of it and then the rest of a request slowly has no more time.
 TEST(ConnectionDeadlines, TheFirstDeadlineCarriesOverFromThePrefaceCheck) {
-    DeadlineServer server;
+    DeadlineServer server(SHORT_RECEIVE);
     Client client(server.port());
     const auto started = std::chrono::steady_clock::now();
     client.send("PRI");
@@ -192,5 +217,71 @@
     EXPECT_FALSE(client.read_response().has_value());
 }
 
+// The time is for the whole request, however steadily its bytes come: each of these would be whole,
+// and answered, only long after its deadline.
+TEST(ConnectionDeadlines, ARequestThatKeepsArrivingSlowlyHasNoMoreTime) {
+    constexpr int SLOW_BYTES = 40;
+    const struct {
+        const char* name;
+        std::string opening;
+        std::string ending;
+    } cases[] = {
+        {"a head", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "\r\n\r\n"},
+        {"a body",
+         "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(SLOW_BYTES) + "\r\n\r\n",
+         ""},
+    };
+    DeadlineServer server(SHORT_RECEIVE);
+    for (const auto& c : cases) {
+        Client client(server.port());
+        try {
+            client.send(c.opening);
+            for (int sent = 0; sent < SLOW_BYTES; ++sent) {
+                std::this_thread::sleep_for(SHORT_TIMEOUT / 5);
+                client.send("a");
+            }
+            client.send(c.ending);
+        } catch (const boost::system::system_error&) {
+            // Closed already, as it should be.
+        }
+        EXPECT_TRUE(client.closed_by_server()) << c.name;
+    }
+}
+
+// The receive deadline ends with the request: an answer taken later than that still comes whole, and
+// the next request has a receive deadline again, sooner than the send deadline of that answer.
+TEST(ConnectionDeadlines, TheReceiveDeadlineDoesNotBoundTheAnswer) {
+    DeadlineServer server(SHORT_RECEIVE);
+    Client client(server.port());
+    client.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::this_thread::sleep_for(OUTLASTING);
+    const auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.size(), BIG_ANSWER);
+
+    client.send("GET /ping HTTP/1.1\r\nHo");
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+// The send deadline starts with the answer: neither the work behind it nor a slow request uses it up.
+TEST(ConnectionDeadlines, TheSendDeadlineDoesNotBoundTheWorkOrTheRequest) {
+    DeadlineServer server(SHORT_SEND);
+    Client worked(server.port());
+    worked.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto done = worked.read_response();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->body, "done");
+
+    Client late(server.port());
+    late.send("POST /x HTTP/1.1\r\nHo");
+    std::this_thread::sleep_for(OUTLASTING);
+    late.send("st: 127.0.0.1\r\nContent-Length: 10\r\n\r\n01234");
+    std::this_thread::sleep_for(OUTLASTING);
+    late.send("56789");
+    const auto echoed = late.read_response();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body, "0123456789");
+}
+
 }  // namespace
 }  // namespace marrowfen::hub
